The frei0r plugin tests repeat by hand how a parameter double relates to a control's setting. Filling an instance, checking the defaults and checking the steps each write their own arithmetic from the control's minimum and step count. Several loops over the controls also repeat the same lookup by id. A reader has to confirm that the formulas agree, and a failed step check reports a step counted from zero instead of the setting. State the mapping once, in both directions, simplify those loops, and report the setting on failure. The checks must stay as strict.

The parameter mapping is simple. A control has a minimum and a maximum, Steps gives the distance between them, and a parameter double is the setting's position in that range, from 0 to 1. The comment above Steps explains this, but only the step count is a function. The conversion itself is left to each place that needs it, and those places do not write it in the same way.

SetAll computes the setting minus the minimum plus an offset, divided by Steps. ParametersStartAtTheDefaultsAndTakeEveryStep goes back from the double with the minimum plus the value times Steps. It then drops the minimum altogether, because its inner loop counts steps from zero, and its expected value needs a cast to double to avoid integer division. All of these are correct, but I have to work through each one to see that they describe the same mapping.

The step loop also makes failures harder to read. Its message prints step + off, which is a count from the minimum and not a setting. The radius control runs from 1 to 10, so a failure while the test tries radius 4 with an offset of 0.49 prints "radius 3.49". Someone reading that will look at radius 3 first. If the loop runs over settings, the same failure prints "radius setting 4.49".

I therefore want two small functions next to Steps, ToParameter and ToSetting, which are inverses of each other. ToParameter takes the setting as a double, because both SetAll and the step check pass settings that lie between two steps. That parameter type also makes the division a floating-point one, so the cast in the expected value is no longer needed. Steps stays, as both functions are built on it.

The second repetition is the loop itself. RandomSettings, SetAll, the plugin info test and the step test each count id up to QUORLIN_CONTROL_COUNT and then dereference quorlin_control(id) on the next line. They need both the id, for quorlin_setting or the plugin's calls, and the control, for its range or texts. A Controls function that returns the pairs lets each loop bind id and c in its header. I prefer that to a helper taking a callback, because an ASSERT inside a lambda would return only from the lambda, and the step test relies on ASSERT_EQ to end the test at the first wrong value.

Controls builds a small vector on each call. That costs nothing that matters in a test, and the range-based for statement keeps the temporary alive for the whole loop. The pair holds a reference to the library's QuorlinControl, which is the same object that the loops dereference today. The order is still by ascending id, and this matters in RandomSettings and SetAll: both draw from the generator once per control, so another order would give different settings for a fixed seed.

Exactness needs some care, since the step check uses ASSERT_EQ on doubles. For radius 4, the present expected value is step 3 divided by 9.0. The new one is 4.0 minus 1, divided by 9. Small integers subtract exactly in a double, so the numerator is exactly 3 and the quotient is the same double. The same reasoning holds for each setting in a control's range, including a negative minimum such as the luma limit's -32, where setting -31 gives 1 divided by 64 in both forms.

The values with an offset can differ in their last bits, because the offset is now added before the minimum is subtracted. For radius 4 and 0.49 the present code divides 3 + 0.49 by 9, and the new code divides 4.49 - 1 by 9. Both are about 0.3878, or 3.49 steps, and the nearest step is still 3. The offsets reach at most 0.49 here and 0.45 in SetAll, so the distance to the rounding boundary at 0.5 is far larger than any floating-point error. At the ends of the range the input still falls slightly outside [0, 1], as it does now, and the expected values are still 0 and 1.

For the default check I keep the comparison in setting units, and this is why ToSetting exists although it has a single use. Comparing parameter doubles with the same 1e-9 would loosen the check by a factor of Steps. With ToSetting the expression is the same as the present one, so the tolerance keeps its meaning.

Sharing the mapping between the value that is set and the value that is expected does not make the step test circular. The plugin applies its own mapping between the two calls, and Get has to return exactly the double for the setting. If ToParameter were wrong, for example by ignoring the minimum, radius 10 would give 10 divided by 9, which the plugin cannot return from a range that ends at 1. No new test case is needed, because the existing assertions already cover both directions of the mapping at the same inputs.

@@ -26,9 +26,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The number of steps across a control's range. Parameter doubles map onto settings as minimum +
-// double * Steps; for example, a control from 0 to 10 has 10 steps, so 0.3 is setting 3.
+// One of the library's controls with its id, which is also the index of its frei0r parameter.
+struct Control {
+  int id;
+  const QuorlinControl& control;
+};
+
+// Every control in the order of the ids, so that a loop can bind both: for (const auto& [id, c] :
+// Controls()).
+std::vector<Control> Controls() {
+  std::vector<Control> controls;
+  for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) controls.push_back({id, *quorlin_control(id)});
+  return controls;
+}
+
+// The number of steps across a control's range; for example, a control from 0 to 10 has 10 steps.
 int Steps(const QuorlinControl& c) { return c.maximum - c.minimum; }
+
+// A parameter double is a setting's position in its control's range: 0 at the minimum, 1 at the
+// maximum. For example, setting 3 of a control from 0 to 10 is 0.3. The setting is a double so
+// that it can lie between two steps, as a host's slider might.
+double ToParameter(const QuorlinControl& c, double setting) { return (setting - c.minimum) / Steps(c); }
+
+// The inverse of ToParameter, without rounding to a step.
+double ToSetting(const QuorlinControl& c, double parameter) { return c.minimum + parameter * Steps(c); }
 
 // Each pixel takes a whole 32-bit draw, so alpha is random too. The count is computed in size_t so
 // width * height cannot overflow int.
@@ -43,10 +64,8 @@
   QuorlinSettings settings;
   quorlin_default_settings(&settings, QUORLIN_API_VERSION);
   // Each control is drawn uniformly from minimum to maximum, both ends included.
-  for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
-    const QuorlinControl& c = *quorlin_control(id);
+  for (const auto& [id, c] : Controls())
     *quorlin_setting(&settings, id) = std::uniform_int_distribution(c.minimum, c.maximum)(rng);
-  }
   return settings;
 }
 
@@ -114,13 +133,12 @@
   // Sets every parameter to the double that maps onto the setting, off by up
   // to 0.45 of a step, as a host's slider might be.
   void SetAll(f0r_instance_t instance, QuorlinSettings settings, std::mt19937& rng) {
-    for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
-      const QuorlinControl& c = *quorlin_control(id);
+    for (const auto& [id, c] : Controls()) {
       const double off = std::uniform_real_distribution(-0.45, 0.45)(rng);
       // The setting is offset by up to 0.45 of a step; rounding to the nearest step must still
       // recover it. For example, min 0, max 10, setting 4 and off 0.3 give 0.43, which is 4.3
       // steps and rounds to 4.
-      Set(instance, id, (*quorlin_setting(&settings, id) - c.minimum + off) / Steps(c));
+      Set(instance, id, ToParameter(c, *quorlin_setting(&settings, id) + off));
     }
   }
 
@@ -153,8 +171,7 @@
   EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_RGBA8888);
   EXPECT_EQ(info.frei0r_version, FREI0R_MAJOR_VERSION);
   EXPECT_EQ(info.num_params, QUORLIN_CONTROL_COUNT);
-  for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
-    const QuorlinControl& c = *quorlin_control(id);
+  for (const auto& [id, c] : Controls()) {
     f0r_param_info_t param{};
     param_info_(&param, id);
     EXPECT_STREQ(param.name, c.option);
@@ -169,17 +186,16 @@
 TEST_F(Frei0rPlugin, ParametersStartAtTheDefaultsAndTakeEveryStep) {
   f0r_instance_t instance = construct_(640, 480);
   ASSERT_NE(instance, nullptr);
-  for (int id = 0; id < QUORLIN_CONTROL_COUNT; ++id) {
-    const QuorlinControl& c = *quorlin_control(id);
-    // A fresh instance reports the default, read back through the same minimum + value * Steps
-    // mapping.
-    EXPECT_NEAR(c.minimum + Get(instance, id) * Steps(c), c.default_value, 1e-9) << c.option;
-    for (int step = 0; step <= Steps(c); ++step) {
+  for (const auto& [id, c] : Controls()) {
+    // A fresh instance reports the default. It is compared as a setting, so the tolerance is a
+    // fraction of a step.
+    EXPECT_NEAR(ToSetting(c, Get(instance, id)), c.default_value, 1e-9) << c.option;
+    for (int setting = c.minimum; setting <= c.maximum; ++setting) {
       for (double off : {-0.49, 0.0, 0.49}) {
-        Set(instance, id, (step + off) / Steps(c));
+        Set(instance, id, ToParameter(c, setting + off));
         // Values up to 0.49 of a step away read back as the exact step, so the plugin stores the
         // rounded value rather than what was passed.
-        ASSERT_EQ(Get(instance, id), step / double(Steps(c))) << c.option << " " << step + off;
+        ASSERT_EQ(Get(instance, id), ToParameter(c, setting)) << c.option << " setting " << setting + off;
       }
     }
   }
